The list of expected layouts is read too trustingly, so a slip in it can weaken the layout tests unnoticed. A number range that runs backwards drops its entries in silence. A brace that is never closed sends the expansion into endless recursion. A child count such as `3x` passes as 3, and a page step without a number ends the test with a bare exception. Only one test checks that the list was found in full. Mistakes like these should be reported with the line and the text at fault, in any test that reads the list, and the reading rules should have tests of their own.

The expected-layouts list is what gives the widget test its strength, yet the code that reads it assumes that the list is written correctly. `expectedLayouts` expands the families in each word and stores the results as plain strings. The widget test takes those strings apart much later, while it is already walking a loaded layout. By then the line number is gone, and some mistakes have left no trace at all.

The quietest mistake is a range written backwards. For `name:m_{3..1}:Button`, the counting loop in `expandFamilies` starts at 3 and stops at once, because 3 is greater than 1. The function therefore returns an empty vector. The loop in `expectedLayouts` then pushes nothing, and the layout simply has fewer entries. As long as one other entry remains on that line, the check that the entries are not empty still passes, and the buttons are never looked up.

An unclosed brace is worse. For `m_{1..3`, the search for the closing brace gives `npos`, the text taken as the inside is `1..3`, and three choices come out of it. The recursive call then receives `pattern.substr(close + 1)`. Since `npos + 1` wraps to 0, that is the whole pattern again, so the recursion never ends. A typing slip in a text file should not bring down the test program without naming the word that caused it.

Two more weaknesses sit in how the parts are converted. The widget test reads a child count with `std::stoul`, which accepts a leading number and ignores what follows, so `children:list:3x` is compared as 3 and can pass. With no digits at all, `std::stoul` throws, and the failure does not show the entry. A page step such as `@x` most likely ends the same way, because `resolve` probably converts the text after the `@` without checking it first.

The guard on the length of the list also sits in the wrong place. The assertion that there are at least 22 layouts belongs to the widget test alone. `readSourceFile` gives an empty string for a file that cannot be opened, so any other test that loops over `expectedLayouts` would run zero iterations and could pass. The guard concerns the list and not one of its readers, so it should move into the function that reads the list.

My approach is to take each entry apart once, at the point where the list is read. A small `ExpectedEntry` holds the original text, the kind, the path and the third part. `parseEntry` fills it and returns a description of the problem, or an empty string when the entry is sound. `expectedLayouts` counts lines, so it can report a bad entry with the file name, the line number and the text, and then leave that entry out.

I considered keeping the parsing in the widget test and only adding more assertions there. That would handle `3x`, but it could not handle the backwards range, because the word has vanished before the test sees anything. It would also keep the line number out of reach. Reading and judging the list in one function solves both, and it leaves the widget test with only the comparison of widgets.

For the unclosed brace, I let `expandFamilies` return no names at all. A backwards range already behaves that way, and so does an empty pair of braces, so one rule covers all three: a pattern that cannot be read expands to nothing. `expectedLayouts` then needs a single check for an empty result. The rule also holds for combinations: in `{a,b}_{1..3` the second family yields nothing, so the outer loops have nothing to combine and the whole pattern yields nothing.

I want `parseEntry` to return its complaint instead of raising a test failure itself. Its own tests can then pass it bad entries and look at the result, without any machinery to intercept expected failures. `ADD_FAILURE` is the right form in `expectedLayouts`, because that function returns a value and a fatal assertion cannot be used there. It also lets one run report several mistakes, whereas today the assertion on the colons ends the widget test at the first malformed entry.

The existing rules must survive the move. An entry needs two separate colons, so the first and last positions must differ. The kind must be `name`, `tag` or `children`. For the first two kinds, the kind must agree with whether the final step consists of digits, since that decides how the step is sought. An empty path remains allowed, because it stands for the root. What is new is that a child count must consist of digits throughout, and that a step starting with `@` must continue with digits only.

With the new lines, `children:list:3x` produces a failure saying that the entry has no number of children, together with its line number, and it is not compared with any widget. `name:m_{3..1}:Button` is reported as expanding to nothing. A sound entry such as `name:map_PagetView/@0/m_1:Button` still gives the kind `name`, the path `map_PagetView/@0/m_1` and the type `Button`, so it is checked as before.

The widget loop becomes shorter. Both kinds of entry first need the widget to exist, so one branch reports a missing widget and goes on. Today a missing widget under `children` is a fatal assertion that ends the test, while a missing one under `name` or `tag` lets the loop continue. Treating them alike loses no failure and shows more in one run. After that, the count or the type is compared, and the `std::stoul` that remains receives only digits.

`parseEntry` needs `isNumber`, which is defined further down than the list code. I move that function up unchanged instead of declaring it twice or writing a second digit check. Its behaviour for the empty string matters here: the empty string is no number, so `children:list:` and a bare `@` are both refused without a special case.

The reading rules deserve their own tests, because a sound list never exercises the refusals. One test should pin zero padding, combinations and a range that crosses from one digit to two, and then the patterns that must give nothing. Another should pin the three parts of a good entry, an accepted child count, and one bad entry for each reason to refuse. Neither needs the engine or the built assets, so plain `TEST` cases are enough. An error in the reader then shows up there, apart from the layouts themselves.

@@ -1,7 +1,8 @@
 // The screen layouts and the main menu's element list, as the game reads them from the
 // asset folder: every widget the screens look up is there with its type, nothing lies off
 // its screen, the world map has a page of stage buttons for every map of the stage data,
-// and every picture the layouts add is drawn by their manifest.
+// and every picture the layouts add is drawn by their manifest. The list of expected widgets
+// is checked as it is read, so that a slip in it fails with its line number.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -62,6 +63,10 @@
   if (open == std::string::npos)
     return {pattern};
   size_t close = pattern.find('}', open);
+  // An unclosed brace gives no names, like a range without choices. Going on would hand the whole
+  // pattern to the recursive call again, as npos + 1 is 0.
+  if (close == std::string::npos)
+    return {};
   std::string inside = pattern.substr(open + 1, close - open - 1);
   std::vector<std::string> choices;
   if (size_t dots = inside.find(".."); dots != std::string::npos) {
@@ -91,30 +96,85 @@
   return out;
 }
 
+// The empty string is no number. The lambda takes unsigned char because isdigit is undefined for
+// negative values.
+bool isNumber(const std::string &s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// One entry of the list, KIND:PATH:TYPE, with its families expanded.
+struct ExpectedEntry {
+  // The whole entry, for failure messages.
+  std::string text;
+  // "name" or "tag", by how the last step of the path is sought, or "children".
+  std::string kind;
+  std::string path;
+  // The widget's type, or for "children" the number of them.
+  std::string expected;
+};
+
+// Takes an entry apart into `out`. Returns what is wrong with it, or "" when it is sound.
+std::string parseEntry(const std::string &text, ExpectedEntry &out) {
+  // Splits at the first and the last colon. With one colon or none the two positions are equal.
+  size_t first = text.find(':'), last = text.rfind(':');
+  if (first == last)
+    return "is not KIND:PATH:TYPE";
+  out = {text, text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  std::stringstream steps(out.path);
+  for (std::string step; std::getline(steps, step, '/');)
+    if (step[0] == '@' && !isNumber(step.substr(1)))
+      return "has a page step without a page number";
+  if (out.kind == "children")
+    return isNumber(out.expected) ? "" : "has no number of children";
+  if (out.kind != "name" && out.kind != "tag")
+    return "has an unknown kind";
+  // The kind must agree with how resolve reads the last step: digits are sought as a tag,
+  // everything else by name. Without a slash npos + 1 is 0, so the whole path is the last step.
+  if ((out.kind == "tag") != isNumber(out.path.substr(out.path.rfind('/') + 1)))
+    return "has a kind that does not fit its last step";
+  return "";
+}
+
 // One line of expected-layouts.txt: the layout and its entries, families expanded.
 struct ExpectedLayout {
   // Path of the layout as the asset search finds it, relative to the asset folder.
   std::string file;
-  // Entries of the form KIND:PATH:TYPE, taken apart by the widget test.
-  std::vector<std::string> entries;
+  std::vector<ExpectedEntry> entries;
 };
 
+// Entries that cannot be read are reported as failures of the running test and left out.
 std::vector<ExpectedLayout> expectedLayouts() {
   std::vector<ExpectedLayout> out;
   std::stringstream lines(readSourceFile("tools/content-check/expected-layouts.txt"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::stringstream words(line);
     ExpectedLayout layout;
     // A blank line yields no first word and is skipped like a comment.
     if (!(words >> layout.file) || layout.file[0] == '#')
       continue;
+    std::string where = "expected-layouts.txt:" + std::to_string(number) + ": ";
     // Entries are split at white space, so a widget name with a space in it cannot be written in
     // the list.
-    for (std::string word; words >> word;)
-      for (const std::string &entry : expandFamilies(word))
-        layout.entries.push_back(entry);
+    for (std::string word; words >> word;) {
+      std::vector<std::string> texts = expandFamilies(word);
+      if (texts.empty())
+        ADD_FAILURE() << where << "'" << word << "' expands to nothing";
+      for (const std::string &text : texts) {
+        ExpectedEntry entry;
+        std::string problem = parseEntry(text, entry);
+        if (problem.empty())
+          layout.entries.push_back(entry);
+        else
+          ADD_FAILURE() << where << "'" << text << "' " << problem;
+      }
+    }
     out.push_back(layout);
   }
+  // Guards against a list that was not found or was cut short, with which a test that loops over
+  // it would check little or nothing.
+  EXPECT_GE(out.size(), 22u) << "expected-layouts.txt is missing or cut short";
   return out;
 }
 
@@ -146,12 +206,6 @@
   return "Widget";
 }
 
-// The empty string is no number. The lambda takes unsigned char because isdigit is undefined for
-// negative values.
-bool isNumber(const std::string &s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
 // Each step inside the widget the step before found: a tag, "@N" a page, else a name.
 Widget *resolve(Widget *root, const std::string &path) {
   // For "map_PagetView/@2/m_1" this finds the page view by name, takes its third page, since pages
@@ -184,6 +238,27 @@
   return w->getChildrenCount();
 }
 
+TEST(LayoutList, FamiliesExpandToEveryNameOrToNothing) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(expandFamilies("b{01..02}_{x,y}"), (Names{"b01_x", "b01_y", "b02_x", "b02_y"}));
+  EXPECT_EQ(expandFamilies("m_{9..11}"), (Names{"m_9", "m_10", "m_11"}));
+  for (const char *bad : {"m_{1..3", "m_{3..1}", "m_{}", "{a,b}_{1..3"})
+    EXPECT_TRUE(expandFamilies(bad).empty()) << bad;
+}
+
+TEST(LayoutList, EntriesAreTakenApartOrRefused) {
+  ExpectedEntry entry;
+  EXPECT_EQ(parseEntry("name:map_PagetView/@0/m_1:Button", entry), "");
+  EXPECT_EQ(entry.kind, "name");
+  EXPECT_EQ(entry.path, "map_PagetView/@0/m_1");
+  EXPECT_EQ(entry.expected, "Button");
+  EXPECT_EQ(parseEntry("children:map_PagetView/@0:19", entry), "");
+  EXPECT_EQ(entry.expected, "19");
+  for (const char *bad : {"name:m_1", "nmae:m_1:Button", "tag:m_1:Button", "name:12:Button",
+                          "children:list:", "children:list:3x", "name:view/@x/m_1:Button"})
+    EXPECT_NE(parseEntry(bad, entry), "") << bad;
+}
+
 // Points the shared file lookup at the built assets for the length of one test and puts the former
 // search paths back afterwards. The search paths are global state, so a test that left them
 // changed would affect the tests after it.
@@ -226,44 +301,24 @@
 };
 
 TEST_F(Layouts, EveryWidgetTheScreensLookUpIsThereWithItsType) {
-  std::vector<ExpectedLayout> layouts = expectedLayouts();
-  // Guards against a list that was not found or was cut short, with which the loop below would
-  // check little or nothing.
-  ASSERT_GE(layouts.size(), 22u);
-  for (const ExpectedLayout &layout : layouts) {
+  for (const ExpectedLayout &layout : expectedLayouts()) {
     SCOPED_TRACE(layout.file);
     Widget *root = load(layout.file);
     if (!root)
       continue;
     EXPECT_FALSE(layout.entries.empty());
-    for (const std::string &entry : layout.entries) {
-      // Splits at the first and the last colon: "name:map_PagetView/@0/m_1:Button" gives the kind
-      // name, the path map_PagetView/@0/m_1 and the type Button. With one colon or none the two
-      // positions are equal, and the entry is refused.
-      size_t first = entry.find(':'), last = entry.rfind(':');
-      ASSERT_NE(first, last) << "entry '" << entry << "' is not KIND:PATH:TYPE";
-      std::string kind = entry.substr(0, first), path = entry.substr(first + 1, last - first - 1);
-      std::string type = entry.substr(last + 1);
-      // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is its own final
-      // step.
-      std::string finalStep = path.substr(path.rfind('/') + 1);
-      Widget *w = resolve(root, path);
-      if (kind == "children") {
-        ASSERT_NE(w, nullptr) << entry;
-        // For this kind the third part is a number of children, not a type.
-        EXPECT_EQ(childCount(w), std::stoul(type)) << entry;
-        continue;
-      }
-      ASSERT_TRUE(kind == "name" || kind == "tag") << entry;
-      // The kind must agree with how resolve reads the last step: digits are sought as a tag,
-      // everything else by name. A mismatch means the entry is written wrongly.
-      EXPECT_EQ(kind == "tag", isNumber(finalStep)) << entry;
+    for (const ExpectedEntry &entry : layout.entries) {
+      Widget *w = resolve(root, entry.path);
       if (!w) {
-        ADD_FAILURE() << "no widget for " << entry;
+        ADD_FAILURE() << "no widget for " << entry.text;
         // Goes on to the next entry, so one run reports every missing widget of the layout.
         continue;
       }
-      EXPECT_EQ(typeOf(w), type) << entry;
+      if (entry.kind == "children") {
+        EXPECT_EQ(childCount(w), std::stoul(entry.expected)) << entry.text;
+      } else {
+        EXPECT_EQ(typeOf(w), entry.expected) << entry.text;
+      }
     }
   }
 }
